BM_ColorResumeTypedCharacter assumes that the document has a plain "<p>" in its second half and that resuming always yields a region. A document without that "<p>" gets the letter typed near its start, and a region too long to resume is dereferenced while empty. The benchmark should type at or beyond the middle, or report that it cannot measure the document, so its figures can be trusted.

The typing position comes from model.text().find("<p>", model.length() / 2), cast to int, plus 3. When the search fails, find returns npos, the cast turns that into -1, and middle becomes 2. Nothing checks for this, so the benchmark goes on to type its letter at offset 2, probably inside the first tag of the page, and reports that as a keystroke in the middle. Pages that write "<P>" or give each paragraph an attribute are enough to cause it. In an empty document offset 2 is outside the text, so ReplaceRange returns BadRange, and that result is ignored.

The second weak point is the optional returned by resume.recolour. ColorResume documents that it is empty when the region would be too long, with MaxRegion at 256 * 1024, or 262,144 bytes. The loop writes region->generation at once, which is undefined behaviour on an empty optional. In a document of 1,000,000 bytes, something that suspends colouring from before the middle to the end leaves no later point for the scan to meet. The region would then have to cover at least the remaining 500,000 bytes, so recolour returns nothing.

For the position I keep the "<p>" search first, so a document that has one in its second half is measured at the same offset as today. For other documents, whole.resumePoints already holds what I need: scan positions just after a tag with colouring on, in ascending order. std::lower_bound finds the first one at or beyond the middle, which is the same kind of place as the end of a "<p>". Searching for more spellings of the paragraph tag would only move the assumption, and typing at the exact middle could land inside a tag or a quoted value, which is a different measurement. If there is no such resume point either, there is no comparable place to type, so the benchmark calls SkipWithError and returns before the loop starts.

An empty region gets the same treatment inside the loop. Falling back to a whole-file pass there would be what an editor does, but it would mix a different cost into a figure meant for resuming. The return has to leave both loops, because SkipWithError does not stop the current iteration by itself, and the library allows an early return once it has been called.

Take a document of 1,000,000 bytes with no "<p>" in its second half and resume points at 499,990 and 500,012. Today middle is 2; with the new logic it is 500,012. If a "<p>" starts at 500,100 instead, both give 500,103. An empty document has no resume points, so it is now reported as skipped. Worthwhile checks are a run on the example pages, one on a page with only upper-case paragraph tags, and one on a page whose comment never closes, which should end in an error message instead of a crash or a figure.

@@ -175,8 +175,22 @@
     ColorResume resume;
     resume.reset(whole.resumePoints, model.generation());
     // The caret goes just after the first "<p>" at or beyond the middle; the +3 skips its three
-    // characters.
-    const int middle = static_cast<int>(model.text().find("<p>", model.length() / 2)) + 3;
+    // characters. In a document without one there, the caret goes to the first resume point at or
+    // beyond the middle instead, which also stands just after a tag.
+    const std::size_t half = model.text().size() / 2;
+    const std::size_t paragraph = model.text().find("<p>", half);
+    int middle = 0;
+    if (paragraph != std::string::npos) {
+        middle = static_cast<int>(paragraph) + 3;
+    } else {
+        const auto point = std::lower_bound(whole.resumePoints.begin(), whole.resumePoints.end(),
+                                            static_cast<int>(half));
+        if (point == whole.resumePoints.end()) {
+            state.SkipWithError("no place to type at or beyond the middle of the document");
+            return;
+        }
+        middle = *point;
+    }
     int bytes = 0;
     for (auto _ : state) {
         // The first edit inserts "a" and the second removes that one byte, so every iteration
@@ -185,6 +199,13 @@
             model.ReplaceRange(middle, middle + removed, inserted);
             std::optional<ColorPassResult> region =
                 resume.recolour(pass, model.text(), model.lastChange());
+            // The region is empty when it would pass ColorResume::MaxRegion, for example because
+            // colouring is suspended from before the caret to the end. Only a whole-file pass
+            // could recolour that, and this benchmark does not time one.
+            if (!region) {
+                state.SkipWithError("the region to recolour is too long to resume");
+                return;
+            }
             region->generation = model.generation();
             ColorApply::applyPass(model, *region);
             resume.setGeneration(model.generation());
